When an exported proof cannot be opened, or lacks its signed record or the expected transaction hash, the export tests end in an exception or a library assertion. Such a regression should show up as an ordinary test failure that says what went wrong, and the remaining transaction hash cases should still run.

The comment in open_proof promises that a failed extract records a failure and yields empty meta, so that callers go on without crashing. The code keeps only part of that promise. The result of open_file is unwrapped with value(), so a proof that cannot be opened throws std::bad_expected_access before any expectation runs, and the system's error text is lost. The empty meta is a null JSON value, and the transaction hash loop applies meta["proof"] to it at once. On a const null value, nlohmann's operator[] throws a type_error, which ends the test and skips the remaining cases.

The check on the hash has a worse form of the same problem. Because meta is const, record is const too, and the const operator[] requires the key to exist. Take a case where expected holds a hash but the export has dropped chain_tx_hash. At present record["chain_tx_hash"] trips the library's assertion and aborts the test program, or is undefined behaviour where assertions are compiled out. This is precisely the regression the check exists to catch. With the new condition, contains answers false, the expectation fails, and the message gives the reference and the whole record. If the hash is there but differs, the same message shows the wrong value.

In open_proof I check the opened file first, report its error and return json(), which is what a failed extract already returns. In the loop I test meta.contains("proof") before taking the reference, since contains is safe on null and simply answers false. ASSERT_TRUE would also be safe there, but it would leave the test at the first bad case. ADD_FAILURE with continue lets the later references be tried, and they are independent because each round seals and exports again.

When the proof opens and carries the right hash, the comparison is the same equality as before, so a correct export still passes. The branch for references that add no hash already uses contains and needs no change. The comment in open_proof has to cover the open step and warn that the returned meta may be null. A failed export_to in the loop still throws through its own value(), which is a separate step from opening the proof, and I leave it alone.

@@ -91,9 +91,12 @@
 
   // The proof file's meta, opened with `key`; its media lands in `media`.
   json open_proof(const std::filesystem::path& proof, const std::string& key, const std::filesystem::path& media) {
-    // A failed extract records a test failure and yields empty meta, so callers go on without
-    // crashing.
-    auto opened = proof_format::extract_proof_media(proof_format::open_file(proof, O_RDONLY).value(), key, media);
+    // A failed open or extract records a test failure and yields null meta, so callers can go on;
+    // they look for a member before reading it.
+    auto file = proof_format::open_file(proof, O_RDONLY);
+    EXPECT_TRUE(file) << file.error();
+    if (!file) return json();
+    auto opened = proof_format::extract_proof_media(std::move(*file), key, media);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? opened->meta : json();
   }
@@ -169,9 +172,15 @@
     seal(media_of(500), reference);
     const auto answer = export_to(out_ / "p.qvrproof").value();
     const auto meta = open_proof(out_ / "p.qvrproof", answer["unlockKey"], out_ / "m.bin");
+    if (!meta.contains("proof")) {
+      ADD_FAILURE() << "no signed record for reference " << reference.value_or("none");
+      continue;
+    }
     const auto& record = meta["proof"];
     if (expected) {
-      EXPECT_EQ(record["chain_tx_hash"], *expected) << reference.value_or("none");
+      // A const json may only be indexed by a key it has, so a dropped hash is looked for first.
+      EXPECT_TRUE(record.contains("chain_tx_hash") && record["chain_tx_hash"] == *expected)
+          << reference.value_or("none") << ": " << record.dump();
     } else {
       EXPECT_FALSE(record.contains("chain_tx_hash")) << reference.value_or("none");
     }
